The encoding capability test feeds the stream one id list that should turn on encoding id 1 but not id 0, so a stream that could never report id 0 would still pass. Please cover id 0 being reported, ids whose high nibble could mislead, the state before any capabilities are set, and a second list replacing the first, because the reported ids tell us which text encodings the peer declared.

The present test builds a FormattedStream, passes the ids 0x21 and 0x05 to setCapabilities, and expects hasEncodingId0 to be false and hasEncodingId1 to be true. The low nibbles of those ids are 1 and 5, so the list says nothing about the positive case for id 0. An implementation whose hasEncodingId0 always returned false would satisfy that expectation. The header states the rule for both flags: each byte whose low nibble is 0 or 1 sets the matching flag. It also says that each call clears both flags first and keeps a copy of the ids. Those are the promises I want pinned down.

Adding one more id to the existing list would be the shortest route, but it would weaken the test: with id 0 present, the check that id 0 stays off could no longer hold. I keep that list as it is and add a table with one id per case, so every row shows exactly which flags a single byte sets. The replacement behaviour needs two calls on the same stream, so it gets its own test. The state before the first call fits in the existing test, just before its setCapabilities call, where the stream has just been built.

The most useful values are those whose nibbles disagree. The id 0x10 has low nibble 0 and high nibble 1, so the table expects id 0 on and id 1 off; code that looked at the wrong nibble would get both wrong. Likewise 0xF1 must set only id 1, which also catches a comparison against the whole byte. The ids 0x02 and 0x0F must set neither flag. With the present list, by contrast, 0x21 exercises only the id 1 side, and 0x05 sets nothing.

For replacement, the first list holds 0x10 and 0x21 and must turn on both flags. The second holds 0x05 and 0x30, so id 0 must stay on and id 1 must go off. If flags from the first call leaked into the second, hasEncodingId1 would still be true and the test would fail. I then overwrite the first byte of the second source buffer with 0x01 and expect ids() to hold 0x05 and 0x30 still. That separates an owned copy from a stored pointer to the caller's buffer, which a size check alone would not do.

No production code has to change, since these expectations follow from what the header already promises. The streams can keep a null input, because capabilities do not depend on the input buffer. I leave an empty id list out: the header only implies what it should give, and I would rather settle that separately. Each row of the table should carry its id in a trace message, so that a failure names the byte that caused it.

@@ -95,6 +95,10 @@
   FormattedStream stream(nullptr);
   const std::uint8_t ids[] = {0x21, 0x05};
   Buffer b(ids, 2);
+  // Before any call the stream has neither flag and no ids buffer.
+  EXPECT_FALSE(stream.hasEncodingId0());
+  EXPECT_FALSE(stream.hasEncodingId1());
+  EXPECT_EQ(stream.ids(), nullptr);
   stream.setCapabilities(&b);
   EXPECT_FALSE(stream.hasEncodingId0());
   EXPECT_TRUE(stream.hasEncodingId1());
@@ -103,6 +107,47 @@
   stream.setCapabilities(nullptr);
   EXPECT_FALSE(stream.hasEncodingId1());
   EXPECT_EQ(stream.ids(), nullptr);
+}
+
+// One id at a time: only the low nibble counts, so 0x10 is id 0 although its high nibble is 1.
+TEST(EncodingCaps, EachIdSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::uint8_t id;
+    bool id0;
+    bool id1;
+  };
+  const Case cases[] = {
+      {0x00, true, false},  {0x10, true, false},  {0x01, false, true},
+      {0xF1, false, true},  {0x02, false, false}, {0x0F, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << int{c.id});
+    FormattedStream stream(nullptr);
+    Buffer b(&c.id, 1);
+    stream.setCapabilities(&b);
+    EXPECT_EQ(stream.hasEncodingId0(), c.id0);
+    EXPECT_EQ(stream.hasEncodingId1(), c.id1);
+  }
+}
+
+// A second list replaces the first: id 1 is gone, and the kept ids are a copy of the new list that
+// later changes to the source do not reach.
+TEST(EncodingCaps, SecondListReplacesTheFirst) {
+  FormattedStream stream(nullptr);
+  const std::uint8_t both[] = {0x10, 0x21};
+  Buffer first(both, 2);
+  stream.setCapabilities(&first);
+  EXPECT_TRUE(stream.hasEncodingId0());
+  EXPECT_TRUE(stream.hasEncodingId1());
+
+  const std::uint8_t onlyId0[] = {0x05, 0x30};
+  Buffer second(onlyId0, 2);
+  stream.setCapabilities(&second);
+  EXPECT_TRUE(stream.hasEncodingId0());
+  EXPECT_FALSE(stream.hasEncodingId1());
+  second.data()[0] = 0x01;
+  ASSERT_NE(stream.ids(), nullptr);
+  EXPECT_EQ(bytesOf(stream.ids()->bytes()), (std::vector<std::uint8_t>{0x05, 0x30}));
 }
 
 // A length starts with the low seven bits of its first byte, and while the high bit is set the
